The MIDI reader tests on byte-built files always give each file a brand-new reader, so nothing checks that one reader handles a second file correctly. The test that promises one too-many-voices warning per file only ever loads one file. Please cover a reader that loads two files in a row. The second file must not inherit the running status, channel ownership, sounding voices or warning state of the first, and it must return only its own events. A leak there would silently corrupt or drop notes, and today the tests would still pass.

ReadBytes builds a RecordingMessages and a CMIDICore, loads a single file and lets both go. Every test that goes through it therefore sees a reader in its freshly constructed state. That suits questions about one file, but it cannot show what a load leaves behind in the reader.

The reader does keep state that belongs to one file. CMIDICore has members for the running status and its channel, the voice slots, the owner of each channel, the collected lists and a flag for the too-many-voices message. It also declares a private Reset, and the comment on the flag says that the message shows once per file. The intent is clearly that each load starts clean, and that Reset probably runs at the start of every load. If one member were forgotten there, the present tests would not notice.

The missing piece is a way to pass several files through one reader, so I add a helper, ReadInTurn, that takes a list of byte vectors and returns one Read per file. It clears the recorded messages before each load, because otherwise the second result would also carry the first file's warnings and a once-per-file check would mean little. ReadBytes becomes the one-file case of this helper, so its callers still get a fresh reader and the name "bytes.mid", and the loading code exists once. I considered giving ReadBytes a reader argument instead, but then each test would have to own the reader and the message recorder and clear the latter itself.

For running status I put RunningStatusFile first, which ends on channel 5 with that channel's note-on status in force. The second file is the track 0x00, 0x40, 0x00, 0x90, 60, 1, which the neighbouring test already reads on its own as a single note 60 with velocity 1. With a clean start, channel 0 again holds just that note in slot 0. With a leaked status, 0x40 and 0x00 would be taken as note 64 with velocity 0, the bytes 0x90 and 60 would become a delta time, and the last 1 would be a note without its velocity. The expected event would never appear. Slot 0 also matters here, because the first file leaves four notes sounding on channel 0. An empty channel 5 shows that its note 71 does not carry over either.

Channel ownership needs a different pair of files. The first file writes channel 2 from its only track. The second writes channel 3 from its first track and channel 2 from its second. If the first file's owner survived, note 67 in the second file would be dropped as coming from a track that does not own the channel, and a list that was not emptied would still contain note 60. Expecting exactly one event, note 67 in slot 0, catches both faults. I also check the first result, so that the pair really does begin with a file that claims channel 2.

The voices test is where the wording and the coverage differ most. It currently loads one overfull file and checks that the list stops at kVoiceSlots events and that one message appears, which cannot tell once per file from once per reader. I load the same bytes twice and keep the existing checks on the first result. The second result must then have equal messages and an equal event list. If the flag survived, the second messages would be empty; if the voice slots stayed busy, there would be no room for the second file's notes and its list would differ.

Nothing in the reader has to change, since these cases only state what its declarations already promise. The expectations that do depend on the reader clearing its state between loads are exactly the ones worth pinning down, so a failure there would point to a real fault and not to a test that needs loosening.

I leave out reuse after a load that throws, and the carry-over of tempo or SMPTE timing. They are separate questions, and the same helper can serve the timing case later by listing two more files. The running status, ownership and voices cases matter first, because a leak in any of them loses or misplaces notes without any visible error.

@@ -35,13 +35,25 @@
     return read;
 }
 
-Read ReadBytes(const std::vector<uint8_t>& bytes)
+// Reads the files one after another with a single reader; each result holds
+// only the messages shown for its own file.
+std::vector<Read> ReadInTurn(const std::vector<std::vector<uint8_t>>& files)
 {
     RecordingMessages messages;
     auto core = std::make_unique<CMIDICore>(messages);
-    Read read{core->LoadMidiBytes(bytes, "bytes.mid"), {}};
-    read.messages = messages.shown;
-    return read;
+    std::vector<Read> reads;
+    for (const auto& bytes : files) {
+        messages.shown.clear();
+        Read read{core->LoadMidiBytes(bytes, "bytes.mid"), {}};
+        read.messages = messages.shown;
+        reads.push_back(read);
+    }
+    return reads;
+}
+
+Read ReadBytes(const std::vector<uint8_t>& bytes)
+{
+    return ReadInTurn({bytes}).front();
 }
 
 MidiEventRecord Ev(uint32_t tick, uint8_t type, uint8_t value, uint8_t velocity, uint16_t slot)
@@ -124,6 +136,19 @@
               (MidiEventList{Ev(0, kMidiProgram, 5, 0, 0), Ev(0, kMidiNoteOn, 60, 100, 0)}));
     // Track 2 still owns the channel it wrote first.
     EXPECT_EQ(read.lists.channels[3], (MidiEventList{Ev(0, kMidiNoteOn, 67, 100, 0)}));
+}
+
+TEST(MidiReader, ChannelOwnersAreForgottenBetweenFiles)
+{
+    // Channel 2 belongs to the first track of one file, then to the second
+    // track of the next.
+    const std::vector<Read> reads = ReadInTurn({SmfBuilder(0, 1, 500).Track({0x00, 0x92, 60, 100}).Bytes(),
+                                                SmfBuilder(1, 2, 500)
+                                                    .Track({0x00, 0x93, 64, 100})
+                                                    .Track({0x00, 0x92, 67, 100})
+                                                    .Bytes()});
+    EXPECT_EQ(reads[0].lists.channels[2], (MidiEventList{Ev(0, kMidiNoteOn, 60, 100, 0)}));
+    EXPECT_EQ(reads[1].lists.channels[2], (MidiEventList{Ev(0, kMidiNoteOn, 67, 100, 0)}));
 }
 
 TEST(MidiReader, VoiceSlotsFollowNotes)
@@ -208,6 +233,16 @@
     EXPECT_EQ(ReadBytes(bytes).lists.channels[0], (MidiEventList{Ev(0, kMidiNoteOn, 60, 1, 0)}));
 }
 
+TEST(MidiReader, RunningStatusEndsWithItsFile)
+{
+    // The first file ends with the running status of channel 5 set; the
+    // second begins with a data byte that must not use it.
+    const auto bytes = SmfBuilder(0, 1, 500).Track({0x00, 0x40, 0x00, 0x90, 60, 1}).Bytes();
+    const std::vector<Read> reads = ReadInTurn({RunningStatusFile(), bytes});
+    EXPECT_EQ(reads[1].lists.channels[0], (MidiEventList{Ev(0, kMidiNoteOn, 60, 1, 0)}));
+    EXPECT_FALSE(reads[1].lists.HasList(5));
+}
+
 TEST(MidiReader, HeaderAndChunkLayout)
 {
     // A header of length 8 skips its two extra bytes; an unknown chunk uses
@@ -270,12 +305,17 @@
     for (int i = 1; i < kVoiceSlots + 10; ++i) {
         events.insert(events.end(), {0x00, static_cast<uint8_t>(i & 0x7F), 1});
     }
-    const Read read = ReadBytes(SmfBuilder(0, 1, 500).Track(events).Bytes());
+    const auto bytes = SmfBuilder(0, 1, 500).Track(events).Bytes();
+    const std::vector<Read> reads = ReadInTurn({bytes, bytes});
+    const Read& read = reads[0];
     const MidiEventList& list = read.lists.channels[0];
     ASSERT_EQ(list.size(), static_cast<std::size_t>(kVoiceSlots));
     EXPECT_EQ(list[300].slot, 300);
     EXPECT_EQ(list.back().slot, kVoiceSlots - 1);
     EXPECT_EQ(read.messages, (std::vector<std::string>{"Note On 使用了太多的复音(at:907)!"}));
+    // The next file starts with every slot free and warns again.
+    EXPECT_EQ(reads[1].lists.channels[0], list);
+    EXPECT_EQ(reads[1].messages, read.messages);
 }
 
 TEST(MidiReader, MissingFileCannotBeOpened)
